The demonstration preset tests check too little of what the preset promises. The continuous work mode is only checked in the controller that was just changed, so losing it at the next start would go unnoticed. The saved demonstration switch and the message about the written calibration are not checked either. No test applies the whole preset to a station that already has an operator's calibration. Please cover these cases, and also check that the running controller gets the demo calibration at once and that a second request to write it is refused. Existing checks should stay.

The preset has two audiences: the running program, and the same station after its next start. The present preset test looks mostly at the first. It reads `config.demo`, `config.first_start` and `system.work_mode` from the objects that `app::apply_demo_preset` has just modified, and only `first_start` is checked again through `read_back`, which loads the settings from the folder. The header of the preset says that the demonstration and the continuous analyses are both saved, so the tests should hold it to that.

The gap is easy to show with values. `TavroSystem::work_mode` starts as `mode_manual`, which is 0, and the preset sets it to `mode_continuous`, which is 2. Suppose the preset set the member but never stored it. The present check on `system.work_mode` would still see 2 and pass, while a restarted station would come up with 0 and wait for the operator. With a second controller loading the same folder, the expected value is 2 and the actual one would be 0, so the new check fails exactly where the user would notice.

The first calibration test already builds such a second station by hand: `other_config`, `other`, `set_folder`, `load_all`. I need the same steps in two more tests, so I move them into a small `Restarted` struct next to the fixture. It declares its `Configuration` before its `TavroSystem`, because the controller keeps a reference to the configuration, and the fixture orders its own members the same way. In the calibration test I keep the name `other` as a reference to the restarted controller, so the checks that follow it need no rewriting.

I do not let `Restarted` load the configuration from the folder. The controller's `load_all` covers its own section, where the work mode lives, and the preset test already has `read_back` for the configuration's side. Adding `EXPECT_TRUE(read_back.demo)` there is enough for the demonstration switch. Its default is false, so a true value after loading can only come from the settings file.

In the calibration test I also check the running controller. The header says that `write_demo_calibration` gives the calibration to the controller as well as writing it, but at present only the second instance is asked for concentrations. For area 30 and gas 0 the running controller should give 3.0, the same value the file gives after a restart. If the function wrote the file and left the controller empty, the present test would pass while the first demonstration analyses showed no plausible concentrations.

A second call to `write_demo_calibration` in the same test should return false, because the calibration file now exists. The refusal is already tested with a file put there by hand. Here it is tested with the function's own output, which is the situation of a station that is asked for the preset twice. I place this call before the restarted station is built, so the values checked afterwards also show that the second call did no harm.

The operator's calibration needs a test through the whole preset, not just through the writer. I give the running controller one mixture with the point 6 percent at area 30 for every gas and save it with `EtalonStorage::save`, so the file is in the real format. After the preset, a restarted station must still read 6.0 at area 30 for each gas. Had the demonstration calibration replaced it, gas 0 would read 3.0 and gas 5 would read 0.375, so neither could be mistaken for the operator's value. The area asked for is the area of the point itself, so the expected result does not depend on extrapolation.

I compare concentrations in that test instead of the bytes of the file. The preset also has to save the controller's work mode, and it may do so by saving all of the controller's files, which would probably rewrite the calibration with the same contents. That would be harmless to the operator, so a byte comparison would pin down more than the preset promises. What matters is that the values survive. I also check that the demonstration switch and the continuous mode are still set in this case, because an existing calibration is no reason to skip the rest of the preset.

The message needs only a light check. The header says the calibration is announced on `errors` when written, so on a new station the stream must not be empty and the calibration file must exist. I do not compare the wording, since that would tie the test to a text that can change freely. In the operator's case I leave the stream alone, because I would have to infer what else may be said there.

Both preset tests need `config.settings_path`, so I set it in the fixture once the controller has loaded and take it out of the individual test. The path is still the temporary folder plus `Configuration::settings_file_name`, and it is set before any test body runs, so the preset saves to the same place as now. The comment at the top of the file also gains the two new promises, the operator's calibration and the restart, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the demonstration preset against a real controller in a fresh temporary folder. The demo
  * calibration is written once and read back by a second instance, an existing calibration is left
- * byte for byte, and applying the preset ends the first start and chooses continuous mode.
+ * byte for byte, and applying the preset ends the first start and chooses continuous mode. The
+ * preset keeps the values of an operator's calibration, and a restart finds what it has chosen.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -25,6 +26,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The station as a restart finds it: a second controller loading the same folder, so its values
+// come from the files, not from the first instance's memory.
+struct Restarted {
+    explicit Restarted(const std::string& folder) : system(config, "") {
+        system.set_folder(folder);
+        system.load_all();
+    }
+
+    // Declared before system, which keeps a reference to it.
+    Configuration config;
+    TavroSystem system;
+};
+
 class DemoPreset : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer; the trailing
@@ -34,6 +48,8 @@
         folder = std::string(::mkdtemp(pattern.data())) + "/";
         system.set_folder(folder);
         system.load_all();
+        // Where the preset saves the configuration.
+        config.settings_path = folder + Configuration::settings_file_name;
     }
     ~DemoPreset() override {
         std::error_code ignored;
@@ -51,14 +67,14 @@
 TEST_F(DemoPreset, NewStationGetsALineThroughTheOriginPerGas) {
     ASSERT_TRUE(app::write_demo_calibration(system));
     ASSERT_TRUE(fs::exists(system.calibration_file()));
+    // The running controller has the calibration at once, before any restart.
+    EXPECT_NEAR(system.etalons().concentration(0, 30, nullptr), 3.0, 1e-9);
+    // The file exists now, so a second request is refused.
+    EXPECT_FALSE(app::write_demo_calibration(system));
     // What the station reads back gives methane a few percent from a typical demonstration peak
     // (area 30), and a heavier gas less from the same area.
-    Configuration other_config;
-    // A second instance loading the same folder shows the values come from the file, not from the
-    // first instance's memory.
-    TavroSystem other(other_config, "");
-    other.set_folder(folder);
-    other.load_all();
+    Restarted restarted(folder);
+    TavroSystem& other = restarted.system;
     const int gases = other.gases().count();
     ASSERT_GE(gases, 6);
     // Gas 0 gives 3.0 at area 30 (0.1 per unit), gas 5 gives 0.375 (0.0125 per unit), and area 0
@@ -81,7 +97,6 @@
 }
 
 TEST_F(DemoPreset, ThePresetIsTheSetupSoNoWizardFollows) {
-    config.settings_path = folder + Configuration::settings_file_name;
     ASSERT_TRUE(config.first_start);
     std::ostringstream errors;
     app::apply_demo_preset(config, system, errors);
@@ -90,5 +105,29 @@
     Configuration read_back;
     read_back.load_from_folder(folder);
     EXPECT_FALSE(read_back.first_start);
+    EXPECT_TRUE(read_back.demo);
     EXPECT_EQ(system.work_mode, TavroSystem::mode_continuous);
+    // The station had no calibration: the preset wrote one and said so.
+    EXPECT_TRUE(fs::exists(system.calibration_file()));
+    EXPECT_FALSE(errors.str().empty());
+    Restarted restarted(folder);
+    EXPECT_EQ(restarted.system.work_mode, TavroSystem::mode_continuous);
 }
+
+TEST_F(DemoPreset, ThePresetKeepsAnOperatorsCalibration) {
+    // 6 percent at area 30 for every gas; the demonstration gives at most 3 there.
+    const int gases = system.gases().count();
+    EtalonStorage& etalons = system.etalons();
+    etalons.resize(1);
+    etalons.line(0).points.assign(static_cast<std::size_t>(gases), GazEtalPoint{6.0, 30.0});
+    ASSERT_TRUE(etalons.save(system.calibration_file()));
+    std::ostringstream errors;
+    app::apply_demo_preset(config, system, errors);
+    // The rest of the preset is applied all the same.
+    EXPECT_TRUE(config.demo);
+    EXPECT_EQ(system.work_mode, TavroSystem::mode_continuous);
+    Restarted restarted(folder);
+    ASSERT_EQ(restarted.system.gases().count(), gases);
+    for (int g = 0; g < gases; ++g)
+        EXPECT_NEAR(restarted.system.etalons().concentration(g, 30, nullptr), 6.0, 1e-9) << g;
+}
